In the ground picture, slopes are shown only by light from the top left. A hillside that runs across that light gets the same brightness as level ground, so a ball rolls off sideways on grass that looks flat. Steep ground should be recognisable whichever way it faces: bare earth should show through the grass, more of it as the slope gets steeper. Small marks on such slopes should show which way is downhill. Flowers should not grow on the barest slopes, and the remaining flowers should stay as they are. The slope map must not change.

The ground picture and the slope map come from one height field, so the player should be able to read from the picture what the balls will feel. Today `PaintGrass` turns the slope into brightness with a single factor, `1.0f - (sx + sy) * 0.055f`, clamped to the range 0.55 to 1.45. Only the sum of the two slope components enters that factor, and this is the cause of the problem.

Take a pixel with a slope of (6, -6). The sum is 0, so `light` is 1.0, exactly as on level ground at (0, 0). The opposite slope, (-6, 6), also gives 1.0. These are steep places that push a ball in opposite directions, yet the relief shading draws both of them as flat. The grass colour does vary with height, but a height tint says little about how steep one spot is or which way it falls.

The clamp hides a second thing. Once the sum passes about 8.2, `light` stays at 0.55, and below about -8.2 it stays at 1.45. Raising the 0.055 factor would therefore only reach those limits sooner, and it would do nothing for slopes across the light. A second light from another corner would have its own blind direction and would weaken the impression of one sun. I want a cue that depends on the length of the slope vector, not on its direction.

So I add `Wear(sx, sy)`, which takes `std::hypot` of the two components and maps it to a value from 0 to 1. Up to 3 units the result is 0, from 9 units on it is 1, and a smooth curve joins the two so that no hard contour appears on a hillside. Both limits are fixed numbers in the slope map's units. I prefer that to scaling by the steepest entry in `Bumps()`, because then one new steep hill would change the look of all the others, and a given steepness would no longer have a constant appearance.

`Worn` then mixes an earth colour into the grass. The share of earth is the wear times `0.9f - 0.5f * detail`, so dark, thin spots of the grass pattern lose more grass than bright ones, and the slope looks patchy instead of evenly tinted. Even at full wear the share stays between 0.4 and 0.9, so some grass always remains. The light is applied after the mixing, as it is applied to the grass now, so a worn slope that faces the light is still brighter than one that faces away.

For the slope (6, -6) the steepness is about 8.49 and the wear comes out at about 0.98. With a grass colour of (92, 156, 54) and a detail of 0.5, the pixel is painted (92, 156, 54) at present, since `light` is 1.0. With the wear it becomes roughly (126, 128, 65), a clear shift from green towards brown. At slope (0, 0) the wear is 0, the share of earth is 0, and the grass colour passes through as before.

The earth colour alone still cannot tell (6, -6) from (-6, 6), because both have the same steepness. That is what `PaintRunnels` is for. It draws short furrows along the line of steepest descent, each ending in a pebble at its lower end, so the mark has a direction as well as an axis. The slope components are positive where the ground rises to the right or downwards in the picture, so downhill is the negated vector. For (6, -6) the furrow is about 11.9 pixels long and ends about 8.4 pixels to the left of and 8.4 below its start; for (-6, 6) it ends to the right and above.

The function tries 2600 random pixels and keeps each one with a chance equal to its wear, so furrows become denser as the ground gets steeper. This test also protects the division by the steepness: `chance(0)` compares a number from 0 upwards with 0 and is never true, so every furrow that gets drawn lies on ground steeper than 3 units. The start pixels come from integer ranges and therefore always lie inside the height field. A furrow near the border may point out of the picture; the toolkit's drawing probably clips it as it does a flower at the edge, and one look at the border of the output will confirm that.

Furrows must not start in a hole or among the arrows of the scoring corner, which is the rule that `PaintFlowers` already has inline. I move that condition into `KeptClear` and use it for both. It takes floats, so the comparison `y > 656` gives the same answer for a flower at y = 656.3 as it does now. The runnels are painted straight after the grass, so flowers, holes and the corner's paint lie on top of any furrow that reaches them.

Flowers on nearly bare earth would contradict the picture, so `PaintFlowers` now receives the height field and leaves out a flower where the wear is above 0.5, which means steeper than 6 units. Skipping needs some care with the random sequence. A drawn flower uses two more numbers, one for its radius and one for its colour, and a plain `continue` would shift every later flower to a new place. The new branch therefore draws two numbers and discards them, and the flowers that remain keep their position, size and colour. For the same reason the runnels have a generator of their own, with seed 22.

Nothing here writes to the height field: the painting functions take it by const reference and draw only into the ground picture. The slope map therefore stays as it is. What does change is `test.jpg`, so any comparison against a stored copy of that picture would need a new reference.

A test should pin down that pixels on level ground show no earth, that slopes of equal steepness have equal wear whatever their direction, and that a furrow's pebble lies lower in the height field than its start. It should also check that two runs give the same picture. The limits of 3 and 9 units are my choice, guided by where the light saturates, and they still have to be judged by eye against the hills of the real landscape.

@@ -6,6 +6,9 @@
 // holes. It is written at quality 100 without chroma subsampling in blocks of one slope, so flat
 // ground decodes to exactly 127, 127 and a hole's blue stays far from the ground's; the generator decodes its
 // own file and refuses one that breaks either.
+//
+// Ground: grass lit from the top left. Light alone hides a slope that runs across it, so steep
+// ground is also worn down to the earth, with runnels that lead downhill.
 #include <kit/image.h>
 
 #include <algorithm>
@@ -72,19 +75,64 @@
   return assets::scaled(c, 0.86f + 0.28f * detail);
 }
 
+// The steepness, in the slope map's units, at which the grass begins to wear off and the one
+// from which it is worn the most.
+constexpr float kWearFrom = 3.0f, kWearFull = 9.0f;
+
+// How worn the grass is, 0 to 1: by the steepness alone, whichever way the slope faces.
+float Wear(float sx, float sy) {
+  const float t = std::clamp((std::hypot(sx, sy) - kWearFrom) / (kWearFull - kWearFrom), 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Earth showing through worn grass, most of all where the grass's own pattern is dark and thin.
+Color Worn(Color grass, float wear, float detail) {
+  const Color earth{146, 112, 72, 255};
+  return assets::mix(grass, assets::scaled(earth, 0.8f + 0.4f * detail), wear * (0.9f - 0.5f * detail));
+}
+
 void PaintGrass(Image& img, const assets::HeightField& h) {
   const assets::ValueNoise fine(11), patches(12), blades(13);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const float detail = 0.6f * fine.fractal(x / 6.0f, y / 6.0f, 3) + 0.4f * blades.at(x / 1.7f, y / 4.5f);
       const float moisture = patches.fractal(x / 90.0f, y / 90.0f, 4);
-      Color c = Grass(h.at(x, y), detail, moisture);
-      // Light from the top left: slopes facing it are brighter.
       float sx = 0, sy = 0;
       SlopeAt(h, x, y, sx, sy);
+      const Color c = Worn(Grass(h.at(x, y), detail, moisture), Wear(sx, sy), detail);
+      // Light from the top left: slopes facing it are brighter.
       const float light = std::clamp(1.0f - (sx + sy) * 0.055f, 0.55f, 1.45f);
       img.at(x, y) = assets::scaled(c, light);
     }
+}
+
+// Ground that stays free of flowers and runnels: the holes, and the scoring corner's arrows.
+bool KeptClear(float x, float y) {
+  return InHole(static_cast<int>(x), static_cast<int>(y)) || (x < 140 && y > 656);
+}
+
+// Short runnels on the worn slopes, each leading downhill to a pebble at its lower end: they
+// show which way a ball is pushed. The steeper the ground, the more and the longer they are.
+void PaintRunnels(Image& img, const assets::HeightField& h) {
+  assets::Random rnd(22);
+  const Color furrow{84, 62, 36, 150}, shade{40, 30, 18, 140}, pebble{196, 186, 166, 235};
+  for (int i = 0; i < 2600; ++i) {
+    const int x = rnd.range(0, kWidth - 1), y = rnd.range(0, kHeight - 1);
+    if (KeptClear(x, y)) continue;
+    float sx = 0, sy = 0;
+    SlopeAt(h, x, y, sx, sy);
+    const float wear = Wear(sx, sy);
+    if (!rnd.chance(wear)) continue;
+    // Never 0 here: without wear the chance above does not come true.
+    const float steepness = std::hypot(sx, sy);
+    const float length = 5.0f + 7.0f * wear;
+    const Point top{x + 0.5f, y + 0.5f};
+    const Point foot{top.x - sx / steepness * length, top.y - sy / steepness * length};
+    const float radius = static_cast<float>(rnd.uniform(1.1, 1.9));
+    assets::drawLine(img, top, foot, 1.4f, furrow);
+    assets::fillCircle(img, {foot.x + 0.7f, foot.y + 0.7f}, radius, shade);
+    assets::fillCircle(img, foot, radius, pebble);
+  }
 }
 
 void PaintHoles(Image& img) {
@@ -123,12 +171,21 @@
   for (const auto& a : arrows) arrow(a.x, a.y, a.size, paint, 0, 0);
 }
 
-void PaintFlowers(Image& img) {
+void PaintFlowers(Image& img, const assets::HeightField& h) {
   assets::Random rnd(21);
   const Color colours[] = {{250, 250, 240, 230}, {250, 220, 70, 230}, {220, 120, 200, 220}};
   for (int i = 0; i < 420; ++i) {
     const float x = static_cast<float>(rnd.uniform(0, kWidth)), y = static_cast<float>(rnd.uniform(0, kHeight));
-    if (InHole(static_cast<int>(x), static_cast<int>(y)) || (x < 140 && y > 656)) continue;
+    if (KeptClear(x, y)) continue;
+    float sx = 0, sy = 0;
+    SlopeAt(h, static_cast<int>(x), static_cast<int>(y), sx, sy);
+    if (Wear(sx, sy) > 0.5f) {
+      // Too bare for a flower. Its size and colour are still drawn from the generator, so that
+      // the other flowers stay as they are.
+      rnd.next();
+      rnd.next();
+      continue;
+    }
     assets::fillCircle(img, {x, y}, static_cast<float>(rnd.uniform(0.8, 1.6)), colours[rnd.range(0, 2)]);
   }
 }
@@ -143,7 +200,8 @@
 
   Image ground(kWidth, kHeight);
   PaintGrass(ground, h);
-  PaintFlowers(ground);
+  PaintRunnels(ground, h);
+  PaintFlowers(ground, h);
   PaintHoles(ground);
   PaintScoringCorner(ground);
   assets::writeJpeg(outDir / "test.jpg", ground, 92);
